There is no way to build the program so that Windows checks its heap from startup, which makes memory errors hard to trace. Let a build that defines LOAD_CONFIG_HEAP_CHECKS request tail, free and parameter checking through the load configuration. Builds without it must stay as they are.

`LoadConfiguration()` starts from a zeroed `LoadConfig` and fills in two fields, `size` and `dependent_load_flags`. The structure also has `global_flags_set`, through which an image can ask Windows to turn on global flags for its own process. That field is always zero today, so a developer chasing a heap overrun has to set the flags outside the program, on each machine where it runs. The request belongs here because the load configuration is read before the program's own code runs, so the checks should cover early allocations too.

I make it a build definition, `LOAD_CONFIG_HEAP_CHECKS`, and do not tie it to `NDEBUG`, because that would silently change the debug builds people already make. The checks slow down heap calls and change what fresh and freed memory contains, so they should be a deliberate choice. Calling `HeapValidate` from the program would find damage only at the points where somebody placed a call.

The three flags are 0x10 for tail checking, 0x20 for free checking and 0x40 for parameter checking. Without the definition, `global_flags_set` is 0, as it is now, and `dependent_load_flags` is still `LOAD_LIBRARY_SEARCH_SYSTEM32`. With the definition, `global_flags_set` is 0x70 and `dependent_load_flags` has the same value as before. The test is `#ifdef`, so defining the name as 0 also turns the checks on; a normal build has to leave it undefined.

The field has to sit where Windows reads it, which is offset 0x10 on both x86 and x86-64, because only 32-bit and 16-bit fields come before it. A `static_assert` pins that for `LoadConfig32` and `LoadConfig64` alike. The comment saying that everything else stays zero remains true, since it speaks of the fields the function does not set. A test of the finished binaries could read 0 at that offset in a normal build and 0x70 in a checking build. That Windows acts on the value still has to be confirmed by looking at the flags of a running process.

@@ -62,12 +62,27 @@
               "x86-64: DependentLoadFlags at 0x4E, the structure 0x70 bytes long");
 static_assert(std::is_standard_layout_v<LoadConfig> && std::is_trivial_v<LoadConfig>, "laid out as written");
 
+// A build with LOAD_CONFIG_HEAP_CHECKS defined, for tracing memory errors, asks
+// Windows to check the heap from the start of the process: the bytes after the
+// end of a block (0x10), blocks already freed (0x20) and the parameters of heap
+// calls (0x40). The checks are slow, so other builds leave the flags at zero.
+#ifdef LOAD_CONFIG_HEAP_CHECKS
+constexpr std::uint32_t kGlobalFlagsSet = 0x10 | 0x20 | 0x40;
+#else
+constexpr std::uint32_t kGlobalFlagsSet = 0;
+#endif
+
+static_assert(offsetof(LoadConfig32, global_flags_set) == 0x10 &&
+                  offsetof(LoadConfig64, global_flags_set) == 0x10,
+              "GlobalFlagsSet at 0x10 on both machines");
+
 // Everything else stays zero, as in a program built without /GS, /SAFESEH or
 // /guard:cf: no security cookie, no table of exception handlers (on x86 the
 // loader then treats every handler as before), no control-flow guard.
 constexpr LoadConfig LoadConfiguration() {
   LoadConfig config{};
   config.size = sizeof config;
+  config.global_flags_set = kGlobalFlagsSet;
   config.dependent_load_flags = LOAD_LIBRARY_SEARCH_SYSTEM32;
   return config;
 }
